A ranged name such as AIN#(0:13) is searched for its four marks in IsRangedName, and Split then searches for the same marks again. What counts as a mark is therefore written down twice and can drift apart. Split also copies each bound into a temporary string just to read it, and Match copies the number part of every candidate that passes its prefix and suffix tests, although Match runs on each name lookup. Please have the marks located by one shared rule, and have bounds and numbers read in place. Results and the error thrown for overlong parts must stay as they are.

IsRangedName finds the first '#', '(', ':' and ')' with four separate searches, checks that all four exist, and then checks that they stand in that order. Split calls IsRangedName, gets only a bool back, and has to repeat the same four searches to learn the positions. A ranged name is therefore searched eight times, but the duplication itself bothers me more than the work. If the rule for a mark ever changes in one function and not in the other, Split will cut a name at positions that the check did not approve.

The second awkwardness is copying. ReadLikeAtoi hands its text to std::strtol, which needs a terminated string, so Split builds a temporary std::string for each bound. Match does the same with the part between prefix and suffix, because ParseStrictInt takes a const std::string&. Short texts probably fit the string's internal buffer, so I do not claim a large gain. Still, a register lookup tries its own range and then its alternate ranges against the same upper-case name, so Match is the function here where a needless copy recurs most.

The cause is the same in both cases: the helpers do not work on pieces of a name. IsRangedName throws the positions away, and the number readers accept only whole strings. If one helper returns positions and the readers take std::string_view, the repeated searches and the temporary copies both go away. The class already uses std::string_view when it expands names, so this adds no new concept.

For the marks I want a single walk, FindMarks, over the name. It looks each character up in "#(:)" and keeps count of how many marks it has already found. A mark that was already found is skipped, the next expected mark is recorded, and a mark that comes before its turn ends the walk with false. This is equivalent to requiring the first occurrences to be in strictly increasing order. When the fourth mark is recorded, the rest of the name no longer matters and the walk stops.

Two names show that first occurrences still decide. For "X)#(0:1)", the present code finds ')' at 1 and ':' at 5, so colon < close is false and the name is not ranged; the walk meets ')' at 1 while it still expects '#', and also returns false. For "A#B#(0:3)", both ways take the '#' at 1, '(' at 4, ':' at 6 and ')' at 8. The second '#' is only text, so Split gives prefix A, suffix B# and bounds 0 and 3, as it does today.

I considered keeping the four find calls and moving them into a shared helper. That would cure the duplication too, and with less new code. The walk has the advantage that the order check and the search become the same step, so there is no separate list of comparisons to keep in agreement with the list of searches. It also gives up as soon as a mark is out of order, and a plain name such as AIN5 is read once instead of four times.

ReadLikeAtoi has to keep every habit of strtol in base 10 that Split depends on: leading white space is skipped, one plus or minus sign is allowed, digits are read up to the first other character, and text without digits gives 0. I list the six white-space characters of the standard C locale explicitly. In another locale, strtol might skip further characters, but register names probably never contain them, and a bound should not depend on the process locale anyway.

Saturation needs the most care in that function. The present code clamps the long result to INT_MAX or INT_MIN. The new loop clamps the magnitude after each digit, to 2147483647 for a positive number and 2147483648 for a negative one, and applies the sign at the end. A bound of 99999999999 therefore gives 2147483647 and -99999999999 gives -2147483648, before and after. Because the value never exceeds 2147483648 before it is multiplied by ten, long long cannot overflow, however many digits follow.

For the strict rule, the body of ParseStrictInt already works through std::string_view, so I keep that body and only let it accept a view, as the internal ReadStrictInt. ParseStrictInt keeps its declared signature, because the tests call it and the header promises it, and simply forwards. I prefer this to an overload with the same name, which would make it less obvious which of the two Match uses.

Match then takes a view of the candidate and drops prefix.size() characters from the front and suffix.size() from the back. This is safe because the length test above it already rejects a candidate shorter than both together. For AIN#(0:13), the candidate AIN05 leaves "05", which reads as 5 and gives index 5; AIN14 leaves "14", which lies above last and gives -1. Both answers are what the copied string gives now. The view refers to candidate, which outlives the call, so nothing dangles.

In Split, prefix and suffix remain owned strings, since the RangedName outlives the name it came from. The suffix is assigned from the text between '#' and '(' and then extended by the text after ')'. The length check stays after this, so a part longer than ZRN_MAX_NAME_SIZE still throws ZRNE_UNKNOWN_ERROR, and *out is assigned only after that check.

Since no result should move, tests should pin the behaviour at the edges that this rewrite touches. Useful cases are marks out of order, a repeated mark before and after the complete group, and a name with one mark missing. For bounds I would add an empty text, a lone sign, leading blanks, a plus sign, trailing letters, and values beyond the int range in both directions. For Match, a candidate that consists of prefix and suffix alone should still give -1, because an empty number is not a number.

@@ -4,19 +4,30 @@
  */
 #include "constants/RangedName.h"
 
+#include <array>
 #include <climits>
-#include <cstdlib>
+#include <cstddef>
+#include <string_view>
 
 #include "CorvaneM.h"
 
 namespace {
 // atoi-like: leading blanks, optional sign, digits; anything unreadable gives 0. Saturates
 // instead of overflowing.
-int ReadLikeAtoi(const std::string& text) {
-    long value = std::strtol(text.c_str(), nullptr, 10);
-    if (value > INT_MAX) return INT_MAX;
-    if (value < INT_MIN) return INT_MIN;
-    return static_cast<int>(value);
+int ReadLikeAtoi(std::string_view text) {
+    std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return 0;
+    const bool negative = text[start] == '-';
+    if (negative || text[start] == '+') ++start;
+    // The magnitude is capped after every digit, so any number of digits is safe to read.
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    long long value = 0;
+    for (char c : text.substr(start)) {
+        if (c < '0' || c > '9') break;
+        value = value * 10 + (c - '0');
+        if (value > limit) value = limit;
+    }
+    return static_cast<int>(negative ? -value : value);
 }
 
 bool StartsWith(const std::string& text, const std::string& head) {
@@ -26,9 +37,27 @@
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
-}  // namespace
 
-bool ParseStrictInt(const std::string& text, int* out) {
+// Positions of the '#', '(', ':' and ')' that make a name ranged, in this order.
+using Marks = std::array<std::size_t, 4>;
+
+// Each mark counts by its first occurrence, and the marks must come in the order #, (, :, ).
+// One walk checks both: a mark already found is plain text, one ahead of its turn is a refusal.
+bool FindMarks(std::string_view name, Marks* out) {
+    constexpr std::string_view kMarks = "#(:)";
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const std::size_t mark = kMarks.find(name[i]);
+        if (mark == std::string_view::npos || mark < found) continue;
+        if (mark > found) return false;
+        (*out)[found++] = i;
+        if (found == kMarks.size()) return true;
+    }
+    return false;
+}
+
+// The rule of ParseStrictInt, for a number that is still part of a longer name.
+bool ReadStrictInt(std::string_view text, int* out) {
     // "007" loses its zeros and reads as 7, and "000" keeps one zero and reads as 0; the
     // leading-zero refusal below therefore applies only after a minus sign, as in "-05".
     std::size_t start = text.find_first_not_of('0');
@@ -55,32 +84,28 @@
     *out = static_cast<int>(value);
     return true;
 }
+}  // namespace
+
+bool ParseStrictInt(const std::string& text, int* out) { return ReadStrictInt(text, out); }
 
 bool RangedName::IsRangedName(const std::string& name) {
-    std::size_t hash = name.find('#');
-    std::size_t open = name.find('(');
-    std::size_t colon = name.find(':');
-    std::size_t close = name.find(')');
-    if (hash == std::string::npos || open == std::string::npos || colon == std::string::npos ||
-        close == std::string::npos)
-        return false;
-    // Each mark counts by its first occurrence, and the marks must come in the order #, (, :, ).
-    return hash < open && open < colon && colon < close;
+    Marks marks{};
+    return FindMarks(name, &marks);
 }
 
 bool RangedName::Split(const std::string& name, RangedName* out) {
-    if (!IsRangedName(name)) return false;
-    std::size_t hash = name.find('#');
-    std::size_t open = name.find('(');
-    std::size_t colon = name.find(':');
-    std::size_t close = name.find(')');
+    Marks marks{};
+    if (!FindMarks(name, &marks)) return false;
+    const auto [hash, open, colon, close] = marks;
+    const std::string_view view = name;
     RangedName r;
     // Bounds are read like atoi, so an unreadable bound is 0. Text between # and ( joins the text
     // after ) as the suffix, so AIN#_EF(0:3)_X gives prefix AIN, suffix _EF_X, and bounds 0 and 3.
-    r.first = ReadLikeAtoi(name.substr(open + 1, colon - open - 1));
-    r.last = ReadLikeAtoi(name.substr(colon + 1, close - colon - 1));
-    r.prefix = name.substr(0, hash);
-    r.suffix = name.substr(hash + 1, open - hash - 1) + name.substr(close + 1);
+    r.first = ReadLikeAtoi(view.substr(open + 1, colon - open - 1));
+    r.last = ReadLikeAtoi(view.substr(colon + 1, close - colon - 1));
+    r.prefix = view.substr(0, hash);
+    r.suffix = view.substr(hash + 1, open - hash - 1);
+    r.suffix += view.substr(close + 1);
     if (r.prefix.size() > ZRN_MAX_NAME_SIZE || r.suffix.size() > ZRN_MAX_NAME_SIZE)
         throw ZRNE_UNKNOWN_ERROR;
     *out = std::move(r);
@@ -102,10 +127,12 @@
     // alone would allow.
     if (candidate.size() < prefix.size() + suffix.size()) return -1;
     if (!StartsWith(candidate, prefix) || !EndsWith(candidate, suffix)) return -1;
-    std::string number =
-        candidate.substr(prefix.size(), candidate.size() - prefix.size() - suffix.size());
+    // What lies between prefix and suffix is read in place.
+    std::string_view number = candidate;
+    number.remove_prefix(prefix.size());
+    number.remove_suffix(suffix.size());
     int n = 0;
-    if (!ParseStrictInt(number, &n)) return -1;
+    if (!ReadStrictInt(number, &n)) return -1;
     if (n < first || n > last) return -1;
     // For AIN#(0:13), AIN05 gives 5 and AIN14 gives -1; the result counts from the first bound.
     return n - first;
